Three checks in the CAT tests can pass or fail for reasons that have nothing to do with what they claim to check. The corrupted-answer check depends on the test thread looking before a good answer arrives, so a loaded machine can fail it. The single-poller check compares the queries of a short window with the answers written since the radio model started, so it hardly constrains anything. The test for a port that does not answer also passes when the model never started. Each should judge only its own behaviour, with the program unchanged.

I start with the corrupted answers. The test sets `Ft817Answer::BadDigit` for three polls, moves the model to 21074000 Hz, waits until two more answers are written and then expects the source still to read 14074000. Only the third bad answer stands between that wait and a good one. If the test thread is descheduled for a little over one poll, the source rightly reads 21074000 and `EXPECT_EQ` fails, although the program did nothing wrong.

A larger count would only widen the margin. `Ft817ModelSetAnswer` treats its default count of -1 as "until changed", so the test can keep the answers corrupted for as long as it needs and switch back to `Normal` after looking. With that, a delay of any length before the check cannot let 21074000 through. The later wait for 21074000 stays, and it now also shows that the poll recovers once good answers return.

The order of the steps matters as well. An answer may already be under way when the mode changes, so it could still be a good one. I therefore wait for one answer before moving the frequency. After the move I wait for three more. The first of them may have been prepared with the old frequency, the second is corrupted and carries the new one, and the third shows that the poller has probably finished with the second, since it asks again only after an answer or a time-out. For 21074000 Hz the bytes should be 02 10 74 00, and with nibble 2 spoiled they read 02 A0 74 00, which must leave 14074000 in place.

The single-poller check has the opposite fault: it is too easy to pass. `Ft817ModelClearReceived` empties the list of queries, but `Ft817ModelAnswered` keeps counting from the start of the model. Suppose 40 answers were written before the clear, and the window then holds 12 queries of which 6 are answered. The present comparison is 12 against 46 + 2, and it passes. Measured from the start of the window it is 12 against 6 + 2, and it fails, as the comment above the check intends.

I read the answer count before clearing the queries. An answer that falls between the two calls then adds to the answers and can never make a correct poller look wrong. The fixed sleep of 300 ms also says nothing about how many queries it caught, and with none at all the check would pass. Waiting for at least six queries fixes that: if only three of six were answered, 6 exceeds 3 + 2. I keep the allowance of two, because the last query may still be waiting for its answer and a slow machine may cause one time-out.

The test with the port that does not answer never looks at what `TrxCatModelStart` returned. If the model fails to start there is no port, and the relay most likely raises alarm 20 and switches `EnableCAT` to '0' all the same, so both expectations hold without the case being exercised. An `ASSERT_NE` settles the start. The model also records the texts it receives, so the test can require that "DT;" reached it, which separates a port that was asked and stayed silent from one that was never tried. I also expect `status_cat` to be 0, because it is 1 only while the relay holds the port open.

Two small fixture helpers carry this: one waits for a number of further answers, counted from the moment of the call, and the other looks for "DT;" among the texts a transceiver model received. They sit beside `startFt817`, since they depend on the models the fixture handles. The wait for answers keeps the 10000 ms limit that the test already uses.

The existing expectations on frequency, alarm and setting all remain. What still has to be checked is the polling rate against the new waits: six queries get 20000 ms, which is probably generous given that the present window is only 300 ms. These waits end as soon as their condition holds, so a healthy run should not become noticeably longer.

@@ -29,6 +29,17 @@
         radio = Ft817ModelStart(dir.path + "/dev/ttyUSB2", {.hz = hz});
         ASSERT_NE(radio, nullptr);
     }
+    // Waits until the radio has written `n` more answers, counted from this call.
+    bool moreAnswers(int n) {
+        const int before = Ft817ModelAnswered(radio);
+        return WaitFor([&] { return Ft817ModelAnswered(radio) >= before + n; }, 10000);
+    }
+    // Whether the port of `m` was asked who is there.
+    static bool askedForId(TrxCatModel* m) {
+        for (const TrxCatReceived& r : TrxCatModelReceived(m))
+            if (r.text == "DT;") return true;
+        return false;
+    }
 
     Ft817Model* radio = nullptr;
     TrxCatModel* trx = nullptr;
@@ -47,12 +58,16 @@
     ASSERT_TRUE(WaitFor([&] { return w->source[kModeFt817].freqHz == 7100000; }, 10000));
     Ft817ModelSetFrequency(radio, 14074000);
     ASSERT_TRUE(WaitFor([&] { return w->source[kModeFt817].freqHz == 14074000; }, 10000));
-    // A corrupted answer keeps the last frequency.
-    const int answered = Ft817ModelAnswered(radio);
-    Ft817ModelSetAnswer(radio, Ft817Answer::BadDigit, 2, 3);
+    // Corrupted answers keep the last frequency, however many come before the
+    // check: good ones return only after it.
+    Ft817ModelSetAnswer(radio, Ft817Answer::BadDigit, 2);
+    ASSERT_TRUE(moreAnswers(1)); // one already under way may still be good
     Ft817ModelSetFrequency(radio, 21074000);
-    ASSERT_TRUE(WaitFor([&] { return Ft817ModelAnswered(radio) >= answered + 2; }, 10000));
+    // The first may still carry the old frequency; the third is asked for after
+    // the second, corrupted with the new one, was read.
+    ASSERT_TRUE(moreAnswers(3));
     EXPECT_EQ(w->source[kModeFt817].freqHz, 14074000);
+    Ft817ModelSetAnswer(radio, Ft817Answer::Normal);
     ASSERT_TRUE(WaitFor([&] { return w->source[kModeFt817].freqHz == 21074000; }, 5000));
     // Silence: a time-out, a pause, then polling again.
     Ft817ModelSetAnswer(radio, Ft817Answer::Silent, 0, 1);
@@ -88,11 +103,14 @@
     ASSERT_TRUE(WaitFor([&] { return w->source[kModeFt817].freqHz == 21074000; }, 10000));
     EXPECT_EQ(w->deviceErrorCode, 0); // every run opened the port it was given
 
-    // One poller: the radio sees one query per answer, not two interleaved.
+    // One poller: the radio sees one query per answer, not two interleaved. The
+    // model counts its answers from its start, so those before the window are
+    // taken off; six queries are enough for half of them unanswered to show.
+    const int answeredBefore = Ft817ModelAnswered(radio);
     Ft817ModelClearReceived(radio);
-    plat_sleep_ms(300);
+    ASSERT_TRUE(WaitFor([&] { return Ft817ModelReceived(radio).size() >= 6; }, 20000));
     const int queries = static_cast<int>(Ft817ModelReceived(radio).size());
-    EXPECT_LE(queries, Ft817ModelAnswered(radio) + 2);
+    EXPECT_LE(queries, Ft817ModelAnswered(radio) - answeredBefore + 2);
 
     setup->catSerialEnabled = '0';
     ASSERT_TRUE(WaitFor([&] { return !ThreadRunning(SlotOf(Thread::Ft817)); }, 10000));
@@ -125,11 +143,15 @@
 
 TEST_F(CatSources, NoAnsweringPortRaisesTheRelayAlarm) {
     trx = TrxCatModelStart(dir.path + "/dev/KAVOCAT0", {.id = ""}); // answers no "DT;"
+    ASSERT_NE(trx, nullptr); // without the port the alarm would come all the same
     setup->EnableCAT = '1';
     StartThreadCAT(w.get());
     JoinThread(SlotOf(Thread::CatRelay));
+    // The port was there and was asked: its silence is what raised the alarm.
+    EXPECT_TRUE(WaitFor([&] { return askedForId(trx); }, 5000));
     EXPECT_TRUE(ExistError(w.get(), 20));
     EXPECT_EQ(setup->EnableCAT, '0');
+    EXPECT_EQ(status_cat, 0);
 }
 
 TEST_F(CatSources, PresenceChecksNeverShareThePortWithAStartingOrRestartedRelayThatStaysOn) {
